OnCollisionEnter can report a wall where there is only ground. A body sliding over level floor boxes may touch the next one while it is still a hair ahead, and then gets a sideways normal although that floor is flush with its feet. When two dynamic bodies meet, a low one that the other can step onto is reported as ground or as a wall depending on which of them the pair names first. Scripts that use the normal to tell landing from hitting a wall misfire. Unless the solver's push decides otherwise, both situations should give a vertical normal and a matching contact point.

The face of a new solid contact is chosen in the `began` lambda of `QueueEvents`. It starts with `TouchAxis`, which returns the axis of least overlap, and `TouchSign`, which compares the box centres. A ledge rule may then turn the contact into ground, and finally any matching entry in `resolved_` overrides both. The result goes to `ContactOnFace`, which fills the point and normal that scripts receive in OnCollisionEnter.

The ledge rule is where things go wrong, in two ways. It requires `ledge > 0`, so a top that is exactly level with the body's bottom is never treated as ground by it. It also looks only at the body of `p.a`, so nothing happens when the body able to step is on side `p.b`.

The first fault shows at seams between floor boxes. Say the body's box spans y 1 to 2 and z 0 to 1, and the next floor box spans y 0 to 1 and z 1.005 to 5, with plenty of overlap in x. With the default `contactOffset` of 0.01 this counts as a touch. The overlap is 0 along y and -0.005 along z, so least overlap picks z.

The floor's centre is further along z, so `sign` is -1 and the normal is (0, 0, -1). `ledge` is 1 - 1 = 0, which fails `ledge > 0` whatever `stepOffset` is. The solver has no reason to push along z across a gap, so `resolved_` probably holds nothing for this pair to correct it. The script is told about a wall, and because a lasting pair raises no further event, it never hears that the contact is really ground.

The second fault needs two dynamic bodies. Let `a` be a crate with y 0 to 0.25, z 1.005 to 2 and no `stepOffset`, and let `b` be a walker with y 0 to 2, z 0 to 1 and a `stepOffset` of 0.3. The present rule computes `ledge` as 2 - 0 = 2 and compares it with the crate's 0, so the contact stays on z. The walker receives the flipped normal (0, 0, -1). If the walker is `a` instead, `ledge` is 0.25, which is within 0.3, and the walker is told (0, 1, 0). The same geometry gives two answers.

Which body is `a` says nothing about who can climb. The stable sort keeps the pair that was found first, and that favours a dynamic body over a kinematic one, but between two dynamic bodies it only reflects their order in `bodies_`. I could try to swap the roles so that the climber is always `a`, but the roles also decide the order in which the two sides are called, and I don't want to disturb that. It is simpler to make the choice of face symmetric.

So I put the choice into one helper, `FindTouchFace`, which takes both boxes and a climb height for each. It still begins with `TouchAxis`. If that axis is not vertical, it measures how far each box's top lies above the other's bottom. When `b`'s top is within `a`'s climb height, the face is axis 1 with sign 1; when `a`'s top is within `b`'s climb height, it is axis 1 with sign -1. The normal points from `b` towards `a`, so the negative sign is what gives `b` an upward normal once it is flipped for that side.

The climb height comes from a small lambda, `climbOf`. For a collider on a dynamic body it is the larger of `stepOffset` and the touch distance; for a static collider or one on a kinematic body it is the touch distance alone. I check `isKinematic` because a kinematic body only goes where it is put, so its `stepOffset` should not make anything count as ground for it.

Merely relaxing `ledge > 0` to `ledge >= 0` would not be enough. With a `stepOffset` of 0 the upper bound admits only a ledge of 0 or less, and after a push-out the body's bottom may sit a rounding error below the floor's top. A rise of 0.0000001 would then be a wall again. The touch distance is already the measure by which the world calls two boxes touching, so I use it for flushness too. That means a lip lower than `contactOffset` is reported as ground as long as the solver has not pushed the pair, which seems right to me, since at that size the difference is within what counts as contact anyway.

`FindPairs` clamps a negative `contactOffset` to zero, and `QueueEvents` now needs the same clamped value. Writing the `std::max` twice invites the two to drift apart, so both go through `TouchDistance`. The value used in `FindPairs` is the same as before.

Both tests can succeed together when two flat boxes sit side by side and each is low enough for the other. In that case the smaller rise wins, because that is the easier step, and a tie goes to `a`, which matches what the present rule does when `a` can step. The mirrored test also covers a body whose top is flush with the underside of something it meets edge on. That contact becomes vertical as well, with the normal pointing down for the lower box, which is consistent with the idea that boxes clear of each other vertically don't meet sideways.

The solver keeps the last word. If Resolve has pushed the pair, its axis and sign replace the helper's answer exactly as they do today, with the sign negated when the recorded roles are the other way round. A body that really is stopped by a low edge therefore still gets the sideways normal of that push. I carry the axis and sign together in a `TouchFace` so the override cannot set one and forget the other.

With the new lines the floor example gives `a` a climb height of at least 0.01 and a rise of 0, so the normal is (0, 1, 0). In the crate example the walker's rise is 0.25 against a climb height of 0.3, while the crate's rise is 2 against 0.01. The face is axis 1 with sign -1, and the walker is told (0, 1, 0) just as in the swapped order. The contact point moves with the face, because `ContactOnFace` places it across the chosen axis. An ordinary wall, whose top is well above the body's reach, fails both comparisons and keeps its sideways face.

Tests should pin down a body that touches a flush floor box ahead of it across a gap smaller than `contactOffset`, with `stepOffset` at 0, and expect an upward normal. A second case should build the walker and crate in both creation orders and expect the walker's normal to point up each time. A third should keep a tall wall sideways, and a fourth should place the touching pair where the solver pushes sideways, to show that the push still decides.

@@ -15,6 +15,42 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
 }
+
+// The gap below which two solid boxes touch. A negative contactOffset counts as zero, otherwise
+// the Z range of the query in FindPairs would shrink below the box itself.
+float TouchDistance(float contactOffset) {
+    return std::max(contactOffset, 0.0f);
+}
+
+// The face two solid boxes meet on: the axis across it and the direction from b towards a.
+struct TouchFace {
+    int axis;
+    float sign;
+};
+
+// The face a and b meet on, judged from their boxes alone. climbA is how far the top of b may lie
+// above the bottom of a and still be ground for a; climbB is the same for b on top of a. Swapping
+// the boxes only flips the sign, except for a tie, so the roles in a pair don't matter.
+TouchFace FindTouchFace(const Box3& a, const Box3& b, float climbA, float climbB) {
+    int axis = TouchAxis(a, b);
+    if (axis != 1) {
+        // Least overlap alone would call the next floor box a wall: one with its top level with
+        // the bottom of a, but still 0.005 ahead, overlaps by 0 along Y and by -0.005 along Z.
+        float riseA = b.max.y - a.min.y;
+        float riseB = a.max.y - b.min.y;
+        bool aOnB = riseA <= climbA;
+        bool bOnA = riseB <= climbB;
+        // Two flat boxes side by side can each be ground for the other. The lower step wins, and
+        // a tie goes to a.
+        if (aOnB && bOnA) {
+            aOnB = riseA <= riseB;
+            bOnA = !aOnB;
+        }
+        if (aOnB) return {1, 1.0f};
+        if (bOnA) return {1, -1.0f};
+    }
+    return {axis, TouchSign(a, b, axis)};
+}
 }  // namespace
 
 // Rebuilds current_ by sweeping outward from the slots of each body, so two colliders without a
@@ -22,9 +58,7 @@
 // QueueEvents relies on.
 void PhysicsWorld::FindPairs() {
     current_.clear();
-    // A negative contactOffset counts as zero, otherwise the Z range of the query would shrink
-    // below the box itself.
-    float offset = std::max(contactOffset, 0.0f);
+    float offset = TouchDistance(contactOffset);
     // Dynamic bodies first, so a pair of two bodies is seen from the dynamic one.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < static_cast<int>(bodies_.size()); ++i) {
@@ -56,7 +90,8 @@
     }
     // Two touching bodies are found once from each side. The stable sort keeps equal keys in the
     // order they were found, so unique drops the later one and the dynamic body stays in the role
-    // of a.
+    // of a. Between two dynamic bodies the role only reflects their order in bodies_, so the face
+    // of a contact must not depend on it.
     std::stable_sort(current_.begin(), current_.end(),
                      [](const Pair& x, const Pair& y) { return x.key < y.key; });
     current_.erase(std::unique(current_.begin(), current_.end(),
@@ -74,6 +109,15 @@
         int b = proxies_[slot].body;
         return b >= 0 ? bodies_[b].impactVelocity : Vector3::zero();
     };
+    float offset = TouchDistance(contactOffset);
+    // How far a top may lie above the bottom of this collider and still be ground for it. Only a
+    // dynamic body steps up. Anything else, and a body without a stepOffset, takes a top as level
+    // within the touch distance, since push-out can leave a rounding error.
+    auto climbOf = [&](int slot) {
+        int b = proxies_[slot].body;
+        bool steps = b >= 0 && !bodies_[b].rb->isKinematic;
+        return steps ? std::max(bodies_[b].rb->stepOffset, offset) : offset;
+    };
     auto wake = [&](const Pair& p) {
         for (int s : {p.a, p.b})
             if (int b = proxies_[s].body; b >= 0) bodies_[b].rb->WakeUp();
@@ -107,31 +151,22 @@
         if (!p.trigger) {
             const Box3& a = proxies_[p.a].box;
             const Box3& b = proxies_[p.b].box;
-            // The axis the solver pushed along, else the one they touch across.
-            int axis = TouchAxis(a, b);
-            float sign = TouchSign(a, b, axis);
-            // A ledge the body will step onto is met as ground, also before it is pushed.
-            int body = proxies_[p.a].body;
-            float ledge = b.max.y - a.min.y;
-            // Mirrors the ledge rule in Resolve: with a stepOffset of 0.3, a body bottom at 1.0
-            // and a top at 1.25, the ledge is 0.25 and the contact faces up.
-            if (axis != 1 && body >= 0 && ledge > 0 && ledge <= bodies_[body].rb->stepOffset) {
-                axis = 1;
-                sign = 1;
-            }
+            // The face the solver pushed across, else the one the boxes touch on. A ledge that
+            // either body will step onto is met as ground, also before it is pushed. This mirrors
+            // the ledge rule in Resolve: with a stepOffset of 0.3, a body bottom at 1.0 and a top
+            // at 1.25, the rise is 0.25 and the contact faces up for that body.
+            TouchFace face = FindTouchFace(a, b, climbOf(p.a), climbOf(p.b));
             // Resolve records the pushed body first, which may be either side of this pair, so the
             // sign flips when the roles are swapped. There is no early exit: if a pair was pushed
             // several times, the last push decides.
             for (const Resolved& r : resolved_) {
                 if (r.idA == p.idA && r.idB == p.idB) {
-                    axis = r.axis;
-                    sign = r.sign;
+                    face = {r.axis, r.sign};
                 } else if (r.idA == p.idB && r.idB == p.idA) {
-                    axis = r.axis;
-                    sign = -r.sign;
+                    face = {r.axis, -r.sign};
                 }
             }
-            ContactOnFace(a, b, axis, sign, e.point, e.normal);
+            ContactOnFace(a, b, face.axis, face.sign, e.point, e.normal);
         }
         events_.push_back(e);
     };
